The two listings on the master menu leave the user guessing. When a reply names both drives, the file names follow each other with only an empty line between them, and nothing says which drive they belong to or how many files there are. A reply with neither letter goes straight to the closing prompt without a word, and an empty dictionary shows two rules with nothing between them. Each drive's listing should name its drive and give its file count, and a listing with nothing to show should say so in plain words. One-line commands should print what they print today.

The file-name listing on the menu prints bare names. For each drive the reply mentions, `list_file_names` calls `show_file_names` with a fixed pattern, "A:*.*" or "B:*.*", and then prints an empty line. The drive letter is only in that pattern and never reaches the screen. With one drive the user can look back at the reply just typed. With both drives, the only thing that separates the two blocks of names is the empty line.

Take the reply "AB", with two files on drive A and none on drive B. At present the screen shows one line with two names, an empty line, the error line for the missing files, another empty line and the closing prompt. The files layer raises `kFileNotFound` when nothing matches, and the trap prints only "ERROR" and the code. The user has to work out that the error concerns drive B and that it means the drive is empty.

With the new lines the same reply gives "FILES ON DRIVE : A", a rule, the line with the two names, the count followed by "FILES LISTED", and an empty line. Then comes "FILES ON DRIVE : B", a rule, the error line, "NO FILES TO LIST ON THIS DRIVE." and an empty line. The error line stays because the trap prints it and other requests probably rely on it. Now it stands under the drive it belongs to, with a plain sentence after it.

That order matters. The heading has to go out before `listed_names` runs, because the error line is printed while the names are being fetched. If I fetched first and printed the heading afterwards, the error for drive B would appear below drive A's names, which is worse than today. I put a comment at that spot, since moving the fetch to the top of the function would look like a harmless tidy-up.

A reply such as "C", or just the Enter key, sets neither `drive_a` nor `drive_b`. Today both `if` blocks are skipped and the user sees "HIT RETURN TO CONTINUE" with no explanation. I add one line before that prompt: "NEITHER 'A' NOR 'B' IN REPLY. NO DRIVE LISTED." I considered asking again until a drive is named, but an empty reply is at present a way to leave the listing, and a loop would take that away. A notice explains the result and keeps the sequence of prompts as it is.

The dictionary listing has the same kind of gap. It prints its heading and a rule, calls `list_dictionary_names`, and prints the closing rule. For a dictionary without any lines the two rules end up directly under each other, which looks like a fault in the program. I test `at_end` on `kDictionaryFile` right after the first rule and print "NO ITEMS IN DICTIONARY." when it is true. `list_dictionary_names` still runs afterwards, because it is the function that closes the file.

The obvious alternative is to put that sentence inside `list_dictionary_names`. I decide against it because the one-line commands call that function directly, and also call `listed_names`. Their output may be read by scripts, where an extra sentence would pass for an item name. So the new texts belong to the menu dialogues only, and both shared functions keep their behaviour. For the same reason I put no item count on the dictionary screen: the names there are numbered already, so the last number is the count.

In the file-name part I split the work by what each piece needs. The column loop only needs the screen and the names, so it becomes `show_names` and takes a finished vector. `show_drive` takes the drive letter, builds the pattern from it, and prints the heading, the names or the sentence for an empty drive, and the empty line at the end. Passing the letter instead of the pattern means the heading and the pattern cannot disagree. It also lets both branches in `list_file_names` shrink to one call each, with the trailing empty line written in one place.

The rule under the heading is 77 hyphens wide, which is six names of 12 characters plus five blanks. That is the same 77 the comment in the loop arrives at after the sixth name, so the rule ends exactly where a full line of names ends. `rule` is `consteval` and needs a constant argument, so the width is a `constexpr` value with its arithmetic spelled out. It is typed `std::size_t`, as the count parameter is, and that is why `<cstddef>` joins the includes.

The count line follows the names directly. This depends on the check at the end of the column loop: after a partly filled line it ends that line, and after a full line of six it does nothing because the cursor is already at a line start. With six files the count therefore stands immediately below the names, without an empty line between them. `integer` writes the standard number form with its sign position and trailing blank, so no separate blank is needed before the word. One file gets "FILE LISTED", any larger number "FILES LISTED". I say "listed" because the disk layer leaves out host files whose names do not fit the 8 + 3 form, and a count of all files would claim too much.

The cost is space on the screen. Each drive with files takes three more lines: heading, rule and count. An empty drive also takes three: heading, rule and sentence. On a short terminal a listing of both drives can scroll earlier lines away sooner than it does now. I accept that, because the two headings are what make such a listing readable, and I leave out a second rule below the names to keep it down.

Tests should pin the reply "AB" with files on one drive only, checking that the error line comes after the heading for B and before the new sentence. Drives with one, six and seven files cover the singular word, the full last line and the partly filled one. A reply with neither letter should give the notice and then the closing prompt, and an empty dictionary its sentence between the two rules. One more check should confirm that `list_dictionary_names` alone still prints nothing for an empty dictionary. Any existing expectation on the complete text of these menu screens has to be checked against the new lines.

@@ -1,12 +1,15 @@
 /*
  * Lists the files of the drives and the dictionary of a data set. The file names go from the files
- * layer into fixed 12-character entries, are sorted, and are then laid out in columns. For a
- * dictionary, the dialogue leaves the file open under kDictionaryFile, and the listing reads it
- * from there and closes it, so the two have to run in that order.
+ * layer into fixed 12-character entries, are sorted, and are then laid out in columns, on the menu's
+ * screen below a heading that names the drive and with their number after them. For a dictionary,
+ * the dialogue leaves the file open under kDictionaryFile, and the listing reads it from there and
+ * closes it, so the two have to run in that order. A menu listing with nothing to show says so in
+ * words; the functions that the one-line commands share print and return the names alone.
  */
 #include "datautil/dataset/listings.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -32,10 +35,12 @@
 
 namespace {
 
-// The names of the drive's files, six a line 13 columns apart.
-void show_file_names(Shell& shell, std::string_view pattern) {
-  Screen& screen = shell.screen;
-  for (const ListedName& a : listed_names(shell, pattern)) {
+// A full line of names: six of 12 characters and the five blanks between them.
+constexpr std::size_t kNamesWidth = 6 * 12 + 5;
+
+// The names in the order given, six a line 13 columns apart.
+void show_names(Screen& screen, const std::vector<ListedName>& names) {
+  for (const ListedName& a : names) {
     screen.text(std::string_view(a.data(), a.size()));
     // The blank goes only between names. After five names 64 characters stand on the line and a
     // sixth still fits; after the sixth there are 77, and the line ends.
@@ -49,6 +54,31 @@
   if (!screen.at_line_start()) screen.end_line();
 }
 
+// The number of names shown, on a line of its own. The number form brings its own blanks.
+void show_file_count(Screen& screen, std::size_t count) {
+  screen.integer(static_cast<long>(count));
+  screen.line(count == 1 ? "FILE LISTED" : "FILES LISTED");
+}
+
+// The listing of one drive: a heading with its letter, the names and their number, and an empty
+// line at the end.
+void show_drive(Shell& shell, char drive) {
+  Screen& screen = shell.screen;
+  // The heading goes out before the names are fetched, so that the error line of an empty drive
+  // stands below the letter it belongs to.
+  screen.line("FILES ON DRIVE : ", std::string_view(&drive, 1));
+  screen.line(rule(kNamesWidth));
+  const std::vector<ListedName> names = listed_names(shell, std::string(1, drive) + ":*.*");
+  if (names.empty()) {
+    // The error line gives only a code; this says what it means here.
+    screen.line("NO FILES TO LIST ON THIS DRIVE.");
+  } else {
+    show_names(screen, names);
+    show_file_count(screen, names.size());
+  }
+  screen.line("");
+}
+
 }  // namespace
 
 FileNamesJob file_names_job(std::string_view drives) {
@@ -58,15 +88,12 @@
 void list_file_names(Shell& shell) {
   ErrorTrap::Routine routine(shell.trap, "LIST FILE NAMES");
   const FileNamesJob job = file_names_job(ask(shell, "ENTER 'A' FOR A DRIVE, 'B' FOR B DRIVE : "));
-  // A reply such as "AB" lists both drives; one with neither letter goes straight to the closing
-  // prompt.
-  if (job.drive_a) {
-    show_file_names(shell, "A:*.*");
-    shell.screen.line("");
-  }
-  if (job.drive_b) {
-    show_file_names(shell, "B:*.*");
-    shell.screen.line("");
+  // A reply such as "AB" lists both drives; one with neither letter lists none, and a line says why
+  // before the closing prompt.
+  if (job.drive_a) show_drive(shell, 'A');
+  if (job.drive_b) show_drive(shell, 'B');
+  if (!job.drive_a && !job.drive_b) {
+    shell.screen.line("NEITHER 'A' NOR 'B' IN REPLY. NO DRIVE LISTED.");
   }
   field_prompt(shell.screen, "HIT RETURN TO CONTINUE", /*question_mark=*/true);
 }
@@ -119,6 +146,11 @@
   screen.text(job.base_name);
   screen.end_line();
   screen.line(rule(38));
+  // Said here and not in list_dictionary_names(), which a one-line command uses too: there the
+  // sentence would pass for a name. The call below still has to run, since it closes the file.
+  if (shell.files.at_end(kDictionaryFile)) {
+    screen.line("NO ITEMS IN DICTIONARY.");
+  }
   list_dictionary_names(shell);
   screen.line(rule(37));
   hit_return(shell, "HIT RETURN TO CONTINUE");
